The fake app in the fix request tests can put only one answer file in place per request. So no test covers a wait in which `ask()` first finds an unfinished file and later finds the finished one at the same path. If `ask()` gave up on such a file, or never looked at it again, a person's real answer would be lost.

Let the fake app replace its answer file as time passes. Use that to check that unfinished or unusable content doesn't end the wait, that the finished answer is then returned and its file deleted, and that the first JSON object ends the wait.

`FakeApp` holds a single planned answer in `answer`, an optional pair of a time and the file's text. `writeIfDue` writes it once the clock has reached that time and `answerPath` is known, and then resets it. From then on `answer` is empty, so no later pause can write anything. That suits a test with one file, but it can't describe a file whose content changes while `ask()` is waiting.

That gap matters because `ask()` is declared to wait up to two minutes for the app's answer file, with a pause between two polls. A poll that meets unfinished text has to leave the request open and look again. A test with a single bad file can show that the wait runs out. It can't show that a good file arriving later at the same path is still picked up, because an implementation that stopped reading after the first bad file would time out in the same way.

I want to keep `answer` as it is and put a queue called `later` beside it. When `writeIfDue` has written the current version, it moves the next one from the queue into `answer`. Turning `answer` itself into a list would also work, but the uses of `answer` in `writeIfDue`, including the reset, would have to change for no gain. With an empty queue the function writes one file and is then finished, exactly as now. A second `FakeApp` or a replaced `sleep` inside the test would be worse, because the timing rule would then exist twice.

The condition in `writeIfDue` has to become a loop. The clock moves in steps, so two versions can fall due within one pause. Take half a file due at 1.1 and the whole one at 1.4, with pauses of 0.5 seconds. The third pause brings the clock to 1.5, and both times have passed. A plain `if` would write the half at 1.5 and the whole only at 2.0, so the read at 1.5 would meet text that should already have been replaced. With the loop, both are written in that pause and the second one stays.

The basic case is half a file due at 1.0 and the whole one at 2.0. Today only the first can be planned: the second pause writes it, `answer` becomes empty, and the half file stays until `ask()` gives up. With the queue, the second pause writes the half and loads the version due at 2.0, and the loop stops because 1.0 is below 2.0. The fourth pause writes the whole file, so `ask()` should return "done" without an error after exactly 4 pauses.

The remaining cases cover the edges. An empty file due at 0 is there for the very first read, and the whole one at 0.5 should be found after one pause. An array, then half a file, then the whole one at 119.5 checks that several bad reads in a row do no harm and that the last read still counts, after 239 pauses. An object without a verdict marks the opposite limit: it is a complete answer, so `ask()` should return its message as an error after 2 pauses, and the version due at 2.0 is never written.

Each case should pin the message, the error flag and the number of pauses, and check that the file is gone afterwards. The pause count is the sharpest of these, since it shows that the answer is taken at the first read after it is complete and not some polls later. The counts rest on `ask()` reading once before any pause and then every half second. Multiples of 0.5 are exact in a `double`, so adding them up brings no rounding into the comparison with the due times.

The comment above `writeIfDue` speaks of one answer written at most once, so it needs to speak of each version instead. Its reason still holds: without the reset, a later pause would bring back a file that `ask()` has already deleted. The queue needs the `<deque>` header. Versions have to be planned in the order of their times, because only the front of the queue is looked at, and the comment on `later` should say so.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -80,6 +81,9 @@
     int pauses = 0;
     // An answer file to write once the clock reaches `at`.
     std::optional<std::pair<double, std::string>> answer;
+    // Further versions of the answer file, in the order of their times. Each one moves into
+    // `answer` when the version before it has been written, and then replaces that file.
+    std::deque<std::pair<double, std::string>> later;
     // Empty until open has seen a "req" item, which keeps writeIfDue from writing before there is
     // a request.
     std::string answerPath;
@@ -109,12 +113,17 @@
     FakeApp(const FakeApp&) = delete;
     FakeApp& operator=(const FakeApp&) = delete;
 
-    // Writes the answer at most once: without the reset, the next pause would bring back a file
-    // that ask() has already deleted.
+    // Writes each version at most once: without the reset, the next pause would bring back a file
+    // that ask() has already deleted. It loops because one pause can pass the times of several
+    // versions, and the last of them has to be the one that stays.
     void writeIfDue() {
-        if (answer && clock >= answer->first && !answerPath.empty()) {
+        while (answer && clock >= answer->first && !answerPath.empty()) {
             Platform::writeFileAtomically(answerPath, answer->second, 0600);
             answer.reset();
+            if (!later.empty()) {
+                answer = later.front();
+                later.pop_front();
+            }
         }
     }
 };
@@ -347,6 +356,40 @@
     }
 }
 
+TEST(AskForFix, ReadsAgainUntilTheFileHoldsAnObject) {
+    AgentTest::TempDataHome home;
+    const std::string half = R"({"ok":true,"mess)";
+    const std::string whole = R"({"ok":true,"message":"done"})";
+    struct Case {
+        const char* what;
+        std::pair<double, std::string> first;
+        std::deque<std::pair<double, std::string>> later;
+        // ask() reads once before any pause and then every 0.5 seconds.
+        int pauses;
+        std::string message;
+        bool isError;
+    } cases[] = {
+        {"half, then whole", {1.0, half}, {{2.0, whole}}, 4, "done", false},
+        {"empty at the first read", {0.0, ""}, {{0.5, whole}}, 1, "done", false},
+        // The pause from 1.0 to 1.5 writes both, so no read meets the half.
+        {"both in one pause", {1.1, half}, {{1.4, whole}}, 3, "done", false},
+        {"whole for the last read", {1.0, R"([{"ok":true}])"}, {{1.5, half}, {119.5, whole}}, 239, "done", false},
+        // Any object is an answer, so the version due at 2.0 is never written.
+        {"no verdict", {1.0, R"({"message":"No verdict"})"}, {{2.0, whole}}, 2, "No verdict", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeApp app;
+        app.answer = c.first;
+        app.later = c.later;
+        auto reply = Requests::ask("simulators", "An AI agent", std::nullopt);
+        EXPECT_EQ(reply.message, c.message);
+        EXPECT_EQ(reply.isError, c.isError);
+        EXPECT_EQ(app.pauses, c.pauses);
+        EXPECT_FALSE(std::filesystem::exists(app.answerPath));
+    }
+}
+
 TEST(AskForFix, ANamedPipeIsNoAnswer) {
     AgentTest::TempDataHome home;
     FakeApp app;
